The ground-move benchmark writes the resource kinds 2 and 7 as bare numbers in each place that stores, registers, requests or unregisters them. The comment in BenchTerrain says to change three places together, but there are four, and BenchModel has no such warning. The two classes also repeat the same constructor body, empty draw and setAttribute. State each kind number once, under a name, and write the shared resource behaviour once, so that the places cannot drift apart. The kinds, texts and users passed to the cache, and what the benchmark measures, must stay as they are.

The benchmark supplies two small resources of its own, BenchTerrain and BenchModel, and ties each to the resource cache by a kind number. The number 2 occurs in four calls: setKind in the BenchTerrain constructor, registerKind with the factory, getResource for "bench terrain", and registerKind with an empty factory at the end. The number 7 follows the same pattern for BenchModel. Nothing in the code connects these literals. The only hint is a comment in BenchTerrain.

That comment is itself a sign of the problem. It asks the reader to change "all three together", meaning setKind, registerKind and getResource, and it overlooks that registerKind is called a second time to unregister. Someone who follows it to the letter would leave a factory registered under the new number after the function returns. BenchModel carries no such comment, although it has the same dependency.

A mismatch would also be quiet. As the cache is declared, a request for an unregistered kind gets id 0, which draw, update and release ignore. Suppose the terrain's factory were registered under 3 while getResource still asked for 2. Then terrain would be 0 unless something else had registered kind 2, and the device would probably move without any ground beneath it. The benchmark would still print a time, only for different work. With one constant per kind, the registration, the request, the stored kind and the unregistration all read the same value, so that mistake can no longer be made by changing one call alone.

I therefore put BenchTerrainKind and BenchModelKind at the top of the unnamed namespace and use them in all eight calls. The Bench prefix is deliberate: several program headers are included here, and a plain name such as TerrainKind might clash with something they declare at global scope. The values have to remain 2 and 7, because the program gives them meaning. The cache's ground query asks resources of kind 2, and scenes keep objects of resource kind 6 or 7 as model objects. A short comment beside the constants says so, since that is the reason the numbers are not free to choose. The comment above the registrations also names 2 and 7, so I reword it to speak of either kind.

The second repetition is in the classes. Both constructors forward scene, index and text to S3DResource and then call setKind, both override draw with an empty body, and both pass setAttribute on to setText. I move this into a BenchResource base that takes the kind as its first constructor argument. BenchTerrain keeps only groundPoint and its own constructor, and BenchModel keeps only answerQuery and its own. The remaining code in each class then shows what that stand-in is for.

I considered letting the factories set the kind, but setKind is protected in S3DResource, so a lambda in BM_GroundMove cannot call it. A class template on the kind would work too, yet it gains nothing over a constructor argument for two classes. I also leave the two factory lambdas written out. They differ in the class they create, and a helper to hide two statements would be harder to read than the statements are. The three-argument constructors stay, so the lambda bodies do not change.

Two requests show that the behaviour is preserved. For the terrain, getResource today receives 2, "bench terrain", the scene's id and 0, and the factory builds a BenchTerrain that stores kind 2. Afterwards the call receives the same four values, and the object still stores 2, now through BenchResource. For a model, the call still passes 7, the model's text, the scene's id and its serial, and the BenchModel stores 7. The order inside construction is also kept: S3DResource is constructed first and setKind follows.

None of this belongs to the timed work, because the resources are requested before the loop over state begins. The extra inheritance level adds no further virtual dispatch either, since draw and setAttribute are still reached by one virtual call. What deserves checking is that both sizes still run, that the terrain's id is not 0, and that the resource behind it reports kind 2. A model's resource should report kind 7 in the same way.

@@ -19,19 +19,32 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The program gives these numbers their meaning: the cache's ground query asks resources of kind 2,
+// and 7 is one of the two resource kinds of a scene's model objects.
+constexpr int BenchTerrainKind = 2;
+constexpr int BenchModelKind = 7;
+
+// What both resources below share: they store their kind, keep their text and draw nothing.
+class BenchResource : public S3DResource
+{
+public:
+    BenchResource(int kind, int scene, int index, const QString &text)
+        : S3DResource(scene, index, text)
+    {
+        setKind(kind);
+    }
+    void draw(int, double) override {}
+    void setAttribute(const QString &text) override { setText(text); }
+};
+
 // Flat ground at altitude 3 under every point.
-class BenchTerrain : public S3DResource
+class BenchTerrain : public BenchResource
 {
 public:
     BenchTerrain(int scene, int index, const QString &text)
-        : S3DResource(scene, index, text)
+        : BenchResource(BenchTerrainKind, scene, index, text)
     {
-        // The same number is used in BM_GroundMove for registerKind and getResource, so change all
-        // three together.
-        setKind(2);
     }
-    void draw(int, double) override {}
-    void setAttribute(const QString &text) override { setText(text); }
     bool groundPoint(const SVector3 &p, SVector3 &ground, SVector3 &normal) const override
     {
         // The ground point keeps the x and y it was asked for and replaces only the height: a
@@ -43,16 +56,13 @@
     }
 };
 
-class BenchModel : public S3DResource
+class BenchModel : public BenchResource
 {
 public:
     BenchModel(int scene, int index, const QString &text)
-        : S3DResource(scene, index, text)
+        : BenchResource(BenchModelKind, scene, index, text)
     {
-        setKind(7);
     }
-    void draw(int, double) override {}
-    void setAttribute(const QString &text) override { setText(text); }
     // The query text is ignored, so whatever a move asks of a model costs next to nothing and adds
     // little to the measured time.
     QString answerQuery(const QString &) const override { return QStringLiteral("0 1 0"); }
@@ -65,9 +75,11 @@
 static void BM_GroundMove(benchmark::State &state)
 {
     const int objects = int(state.range(0));
-    // Both factories have to be in place before getResource asks for kinds 2 and 7 below.
-    S3DResourceManager::registerKind(2, [](int s, int i, const QString &t) { return new BenchTerrain(s, i, t); });
-    S3DResourceManager::registerKind(7, [](int s, int i, const QString &t) { return new BenchModel(s, i, t); });
+    // Both factories have to be in place before getResource asks for either kind below.
+    S3DResourceManager::registerKind(BenchTerrainKind,
+                                     [](int s, int i, const QString &t) { return new BenchTerrain(s, i, t); });
+    S3DResourceManager::registerKind(BenchModelKind,
+                                     [](int s, int i, const QString &t) { return new BenchModel(s, i, t); });
     auto *scenario = new S3DVisualizerScenario;
     SVisualizerApp *app = SVisualizerApp::instance();
     app->addScenario(scenario);
@@ -78,7 +90,7 @@
     S3DResourceManager *cache = S3DResourceManager::instance();
     // The resource is taken under the scene's id and 0; releaseResource at the end names the same
     // pair.
-    const int terrain = cache->getResource(2, QStringLiteral("bench terrain"), scene->id(), 0);
+    const int terrain = cache->getResource(BenchTerrainKind, QStringLiteral("bench terrain"), scene->id(), 0);
     scenario->configGlobal()->addTerrainFile(QStringLiteral("bench.dem"));
     SNode3D *moved = nullptr;
     for (int i = 1; i <= objects; ++i) {
@@ -93,7 +105,7 @@
     }
     // Only the moved device's models get a BenchModel resource, one for each model's serial.
     for (S3DModelObject *model : scene->modelObjectsOf(moved->id()))
-        model->setResourceId(cache->getResource(7, model->text(), scene->id(), int(model->serial())));
+        model->setResourceId(cache->getResource(BenchModelKind, model->text(), scene->id(), int(model->serial())));
     double step = 1;
     for (auto _ : state) {
         // x alternates between 101 and 99, so each pass is a real change of position, yet the
@@ -107,8 +119,8 @@
     app->removeScenario(scenario);
     // Empty functions replace the factories once the scenario is gone; the next call registers
     // them anew.
-    S3DResourceManager::registerKind(2, {});
-    S3DResourceManager::registerKind(7, {});
+    S3DResourceManager::registerKind(BenchTerrainKind, {});
+    S3DResourceManager::registerKind(BenchModelKind, {});
 }
 BENCHMARK(BM_GroundMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
